When a render that nobody stopped exits with a nonzero code and has left no message, the finished job's message stays empty, so a failed render looks as if it had nothing to report. In that case the message should give the exit code and, for the program's own failure codes, a short reason. Other messages, including the one for a signal, should stay as they are.

When a render's process is over, finish sets done_ and seconds_ and then fills message_ in one case only: the process was ended by a signal and message_ is still empty. A process that exits by itself with a nonzero code falls through that condition, so an empty message_ stays empty. The code is in status at that moment, and it is lost when finish returns. The page gets done and message from the job's JSON, so it probably has nothing to show except frame counts that stop short of the total.

The render is this same program, so its exit codes have known meanings. The Exit enum in Failure.h separates some frames failed, usage, input, output and the effect or host. Usually the program also prints a line about the failure, and that line is more precise than anything a code can say. I therefore keep the rule that an existing message_ wins, and use the code only as a fallback. A bare number would be the smaller change, but a user at a page cannot be expected to know what 4 means. A switch over Exit without a default also lets the compiler warn, where that warning is on, if someone adds an enumerator and forgets its reason.

Take a render that exits with code 4 and has left no message. Today WIFSIGNALED is false and message_ remains "". With the change it becomes "ended with code 4: the output could not be written". A code outside the enum is possible too, for example 127 if the program could not be executed, depending on how spawn reports that. It matches no case, gets no reason, and reads "ended with code 127". The cast to Exit is safe for such a value because the enum has int as its fixed underlying type.

Two endings must not gain a message. Exit code 0 is a good end, so message_ stays empty. The other is a render that was stopped: if the program catches SIGTERM and leaves in an orderly way, it may well return a nonzero code, and calling that a failure would mislead the person who asked for the stop. I check stopped_ for this. The cost is that a render which fails by itself just as it is being stopped also stays without a message, as it does now. The signal branch does not look at stopped_, so a render ended by SIGTERM still says "ended by signal 15". Reading stopped_ needs the job's mutex, as writing message_ already does, so finish has to be called with it held.

A test can run a small shell script as the program. It should pin down a silent exit with 4, a silent exit with 127, a silent exit with 0 that leaves the message empty, and a line on standard error followed by exit 3, where the line must survive. A script that traps SIGTERM and exits with 1 after a stop should still end with an empty message.

@@ -29,6 +29,26 @@
 
 // Counts running jobs across all pages; the start that would make a fifth is refused.
 constexpr int kMostAtOnce = 4;
+
+// What an exit code of this program means, to stand behind the number; empty for a code that is
+// not one of its failures.
+const char* reasonOf(int code) {
+    switch (static_cast<Exit>(code)) {
+        case Exit::kDone:
+            break;
+        case Exit::kSomeFailed:
+            return ": some frames were not written";
+        case Exit::kUsage:
+            return ": its arguments were refused";
+        case Exit::kInput:
+            return ": the input could not be read";
+        case Exit::kOutput:
+            return ": the output could not be written";
+        case Exit::kEffect:
+            return ": the effect or the host failed";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -136,10 +156,16 @@
 void RenderJob::finish(int status) {
     done_ = true;
     seconds_ = std::chrono::duration<double>(Clock::now() - begun_).count();
+    // What the render said itself is more precise than anything its status tells.
+    if (!message_.empty()) return;
     // For example, a render ended by stop's SIGTERM and with no other message gets "ended by
-    // signal 15".
-    if (WIFSIGNALED(status) && message_.empty())
+    // signal 15". One that was stopped and then exits in its own way has not failed, whatever its
+    // code.
+    if (WIFSIGNALED(status)) {
         message_ = fmt::format("ended by signal {}", WTERMSIG(status));
+    } else if (const int code = WEXITSTATUS(status); code != 0 && !stopped_) {
+        message_ = fmt::format("ended with code {}{}", code, reasonOf(code));
+    }
 }
 
 std::string RenderJobs::start(const std::string& owner, const std::vector<std::string>& arguments,
